The World Cup tests check that a won match stores level 1 and the saved flag, but they never start a new game from those stored values and carry on with the cup. Resuming is the reason a cup is saved at all. Please cover a restart after a won first match: the same quarter-final list and opponent must come back, and winning that match must move the cup on.

After a won cup match, the present checks end with the store holding 1 for `HaveSavedWorldCup2022`. That shows that a value was written, not that a game started later can use it. A stage list missing from the store, or a start-up that skipped the saved cup, would leave that check green while the player lost the bracket. What is missing is a second game that begins with the first one's stored values and plays on.

The fixture's `Store()` gives access to the running game's settings, so I add a helper beside it that builds a new game from them. The values have to be in the new store before the game is constructed, because `KicklineGame` loads the profile and the World Cup state in its constructor. I copy each key with `SetInt` or `SetString` according to what it holds. Assigning the whole `SettingsStore` would be shorter, but it would also copy its log pointer, which could refer to the old game's log after that game is gone. Loading a bare `LeagueControl` from the store would be simpler still, but it would bypass the start-up wiring and could not play the next match in the match scene.

The test wins 2-1 with team 9, remembers the second list and the opponent, and replaces the fixture's `game` with the restarted one. The first game runs on seed 11 and I restart with seed 12, so matching teams point to the stored list and not to a draw repeated from the same seed. Because the new game lives in the same member, `PlayCupMatch` and `Store()` act on it without any change.

Two details need care. `LoadData` only guarantees that a list has at least the entries it reads, so a fresh league's second list may be longer than the one in the running cup. I therefore compare the `kTeams2Count` entries, which is 8, and not the whole vectors. The two sides of the next match are transient, so the test calls `CalculateNextMatch_WorldCup2022` before it checks them and before it plays. The result should be team 9 against the remembered opponent.

With the 2-1 win as input, the present checks stop at a stored flag of 1. The new test expects the restarted league to have the flag set, level 1 and player team 9. A 3-0 win there must then give level 2 in both the live league and the store, with team 9 at index 0 of the third list. That last index assumes the draw keeps the winner of the first pair in first place, which the level 0 to level 1 step probably already relies on. The lost-cup case stays a separate test, and the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "app/KicklineGame.h"
 #include "catalog/DataStorage.h"
@@ -66,6 +68,20 @@
         game->Engine().Frame(1.0 / 60);
     }
     kl::SettingsStore& Store() { return game->Engine().Ctx().store(); }
+    /// A new game that starts with the values the running one has stored, as after a restart.
+    std::unique_ptr<App::KicklineGame> Restarted(unsigned seed) {
+        auto services = kl::Services::ForTests(seed);
+        // Copied before the game is built, because it reads the stored cup while it is constructed.
+        for (const auto& [key, value] : Store().Values()) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                services.store->SetInt(key, *number);
+            else
+                services.store->SetString(key, std::get<std::string>(value));
+        }
+        App::KicklineGame::Options options;
+        options.assetsDir = KL_TEST_ASSETS_DIR;
+        return std::make_unique<App::KicklineGame>(std::move(services), options);
+    }
 
     std::unique_ptr<App::KicklineGame> game = Game(11);
 };
@@ -115,6 +131,32 @@
     // the new level.
     EXPECT_EQ(Store().GetInt("WorldCup2022_Level"), 1);
     EXPECT_EQ(Store().GetInt("HaveSavedWorldCup2022"), 1);
+}
+
+TEST_F(WorldCupGameTest, AWonCupGoesOnFromItsStoredStageAfterARestart) {
+    NewCup(*game, 9);
+    PlayCupMatch(2, 1);
+    const auto teams2 = game->League().WorldCup2022_Teams2;
+    const std::int32_t opponent = game->League().WorldCup2022_TeamID2;
+
+    // Another seed, so the same teams can only come from the store and not from a repeated draw.
+    game = Restarted(12);
+    LeagueControl& league = game->League();
+    EXPECT_TRUE(league.HaveSavedWorldCup2022);
+    EXPECT_EQ(league.WorldCup2022_Level, 1);
+    EXPECT_EQ(league.WorldCup2022_PlayerTeamID, 9);
+    // Only the stored entries count: a fresh league's list may be longer.
+    for (std::size_t i = 0; i < LeagueControl::kTeams2Count; ++i)
+        EXPECT_EQ(league.WorldCup2022_Teams2.at(i), teams2.at(i)) << "entry " << i;
+
+    // The two sides of the next match are not stored, so they are worked out again.
+    league.CalculateNextMatch_WorldCup2022();
+    EXPECT_EQ(league.WorldCup2022_TeamID1, 9);
+    EXPECT_EQ(league.WorldCup2022_TeamID2, opponent);
+    PlayCupMatch(3, 0);
+    EXPECT_EQ(league.WorldCup2022_Level, 2);
+    EXPECT_EQ(league.WorldCup2022_Teams3[0], 9);
+    EXPECT_EQ(Store().GetInt("WorldCup2022_Level"), 2);
 }
 
 TEST_F(WorldCupGameTest, ALostCupMatchClosesTheStoredCup) {
